A SkinStream that holds fewer items than its ItemCount declares is accepted today, so a truncated whole-model skin loads as if it were complete. Such a geometry file should be rejected with a message about the count mismatch, because the missing vertices otherwise go unnoticed.

read_skin_stream reads ItemCount into the local item_count, together with total_weights and total_clones. Once the closing brace has matched, it treats the stream as complete: it sets state.skin_stream to nullptr and appends the stream to skin.streams. Nothing between the brace and the append compares the number of items with item_count. A surplus item is probably refused already, because a skin stream does not take more elements than it was made for. A shortfall has nothing to stop it.

For example, take a SkinStream with ItemCount 3 and only two items before its brace. The present lines match the brace and append a stream that holds two elements, and the function succeeds. With the comparison in place, stream->item_count() is 2 and item_count is 3, so the reader reports the mismatch and the function returns false. If the same paragraph declares ItemCount 2, the values are equal and the stream is appended as it is now.

The comparison belongs right after the brace. By then the list is known to have ended, and the message then names the brace as the current token. It also has to come before the append, so that a short stream never reaches skin.streams. I use the stream's own item_count() because it counts the elements actually stored, which is what later code reads. I leave total_weights and total_clones uncompared on purpose: the format lets an item declare more pairs than it is given, so a total that is not reached can be legitimate. The comment above the function should state this difference, or the two totals will look forgotten.

The visible effect is that a geometry file with a short SkinStream now fails to parse. A test should pin down that ItemCount 3 with two items fails with the new message, and that ItemCount 2 with the same items still succeeds. A third case should keep a stream accepted when its items match ItemCount but it stores fewer weight pairs than its total. I still have to check that no existing sample file relies on a short stream.

@@ -189,7 +189,8 @@
 
 // Reads one `SkinStream`: the head with its totals, then items written as an index and, in
 // parentheses, a value, its weights and its clones. The totals come first because the stream is
-// begun with them.
+// begun with them. The number of items must equal ItemCount. The weight and clone totals are only
+// upper limits, because an item may hold fewer pairs than it declares.
 bool read_skin_stream(wyn_reader_t& reader, wgm_skin_t& skin) {
   uint32_t type = wyn_value_none, item_count = 0, total_weights = 0, total_clones = 0;
   wyn_text_t tag;
@@ -225,6 +226,11 @@
     }
   }
   if (!reader.expect(wyn_token_close_brace)) return false;
+  // Compared after the last item, so that a stream cut short is rejected: an ItemCount of 3
+  // followed by two items fails here and never reaches skin.streams.
+  if (stream->item_count() != item_count) {
+    return reader.fail("mismatching SkinStream item count and ItemCount");
+  }
   // The stream is complete, so the parse state lets go of it; the local pointer is still used for
   // the append.
   state.skin_stream = nullptr;
